The cipher benchmark only ever measures the 8072-byte data area of an 8112-byte page, because that size is fixed at build time. Fixed per-page costs, such as key derivation, weigh differently on other page sizes, and seeing that today means changing the source and rebuilding. Please let a run choose the page size with `--page_size=N`, for the engine ciphers and the Crypto++ yardsticks alike. The default stays 8112. A size that is malformed or out of range should stop the program with a clear message, and the report should state the page size used.

The size under test is one compile-time constant, `kDataArea`, defined as `8112 - 40`. `Page()` allocates that many bytes, `RunPages` multiplies it by the iteration count for the throughput figure, and `BM_Cbc` rounds it down to whole blocks. Since `BENCHMARK_MAIN()` supplies the entry point, the program accepts only the options of the benchmark library, and none of those can reach the constant.

This matters because the cost of a page has a part that grows with its length and a part that does not. The comment at the top says that the fresh-key runs hash and schedule the password anew for each page. That work is the same for a short page as for a long one, so its share at 8112 bytes says little about its share at 1024 or 4096. A benchmark meant to show what the key cache saves should be able to show it at more than one page size.

The library's own way to do this would be a second range argument, so that each benchmark runs at several sizes. I decide against it. It would add an extra component to the benchmark names, which breaks any saved filter or comparison against earlier results, and it would multiply the length of a default run. A process-wide option leaves the names and the default workload as they are, and a person who wants three sizes runs the program three times.

So `kDataArea` becomes a variable, `dataArea`, initialised from `kDefaultPageSize - kPageOverhead`, which is still 8112 - 40 = 8072. The option takes the page size rather than the data area, because the page size is the figure people think in, and the 40 bytes are defined in one place. `main` sets the variable before any benchmark runs. The benchmark functions read it while preparing the buffer and when reporting bytes, not inside the timed loop, so making it mutable should not disturb the measurement.

The option has to be gone from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, since the library would otherwise report it as unknown. `TakePageSize` therefore compacts the array as it scans, keeping every other argument in order, and then lowers `argc`. A mistyped option such as `--page_sise=4096` does not match the prefix, so it stays in the array and still gets the library's usual complaint. If the option is given twice, the later one wins.

The bounds need some thought. The cipher header gives block sizes of 8, 16 or 24 bytes, so a data area of at least 24 bytes holds one whole block of any of them, and the CBC yardsticks never end up with an empty input. That makes the smallest page 40 + 24 = 64 bytes. The upper bound of 1 MiB is simply a generous limit that keeps a slip of the keyboard from allocating something absurd. I parse with `std::from_chars` and require that it consume the whole text, so `4096k`, `-1` and an empty value are all refused instead of being read halfway. Any refusal prints the permitted range and returns 1 before a benchmark starts.

Two sizes show the effect. With no option, `dataArea` is 8072, so `whole` is 8064 for a 16-byte block and 8072 for an 8-byte block, exactly as now. At present `--page_size=4096` is just an unrecognised argument. With the change it gives a data area of 4056 bytes: the engine runs encipher all 4056, while a yardstick with 16-byte blocks processes 4048 and one with 8-byte blocks processes 4056. The byte counts behind the throughput figures follow the same values, so they remain honest at any size.

Once the size can vary, two saved reports could look alike while measuring different work. I add `page_size` to the report context through `AddCustomContext`, including for the default. A counter on each benchmark would also work, but it would repeat the same number on every row, while the context describes the run as a whole. Writing `main` by hand means repeating what the macro did: initialise, refuse unrecognised arguments, run, then shut down. `AddCustomContext` and `Shutdown` are missing from quite old releases of the library, so the version the build uses still has to be checked.

For checking, a run without the option should give the same benchmark names and byte counts as before, with `page_size` 8112 in the context. Runs at 64 and 1048576 should be accepted, while 63, 1048577 and `4096k` should print the range and exit with 1. It is also worth combining the option with `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments survive the compaction. The library's help text will not mention the new option, so the comment at the top of the source names it.

@@ -1,13 +1,17 @@
-// Page encryption speed: EncryptBuffer / DecryptBuffer over the 8072-byte data area of
-// an 8112-byte page for every cipher id, beside plain Crypto++ CBC over the same buffer
+// Page encryption speed: EncryptBuffer / DecryptBuffer over the data area of a page (8072
+// bytes of an 8112-byte page, unless --page_size=N names another page size) for every
+// cipher id, beside plain Crypto++ CBC over the same buffer
 // with the same block cipher (its whole blocks: CBC has no tail) as the yardstick. The
 // fresh-key runs forget the cached key before every page, showing what the key cache
 // saves when the password is hashed and scheduled anew for each page.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cryptopp/aes.h>
@@ -21,11 +25,40 @@
 
 namespace {
 
-constexpr size_t kDataArea = 8112 - 40;
+constexpr size_t kPageOverhead = 40;  // the bytes of a page outside its data area
+constexpr size_t kDefaultPageSize = 8112;
+constexpr size_t kMinPageSize = kPageOverhead + 24;  // one whole block of any cipher
+constexpr size_t kMaxPageSize = size_t(1) << 20;
 constexpr const char* kPassword = "bench password";
 
+// The data area under test, set from --page_size before any benchmark runs.
+size_t dataArea = kDefaultPageSize - kPageOverhead;
+
+// Takes --page_size=N out of the arguments, leaving the others to the benchmark library,
+// and sets the data area from it. False if N is not a whole number within the limits.
+bool TakePageSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--page_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    size_t pageSize = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, pageSize);
+    if (error != std::errc() || end != last) return false;
+    if (pageSize < kMinPageSize || pageSize > kMaxPageSize) return false;
+    dataArea = pageSize - kPageOverhead;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 std::vector<uint8_t> Page() {
-  std::vector<uint8_t> page(kDataArea);
+  std::vector<uint8_t> page(dataArea);
   for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 131 + 7);
   return page;
 }
@@ -41,7 +74,7 @@
     cipher(id, page.data(), page.size(), kPassword);
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataArea));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dataArea));
   state.SetLabel(std::string(ABSCipherName(id)));
 }
 
@@ -54,7 +87,7 @@
   const std::vector<uint8_t> key(KeyLength, 0x5A), iv(32, 0xA5);
   Cbc cbc(key.data(), key.size(), iv.data());
   auto page = Page();
-  const size_t whole = kDataArea - kDataArea % cbc.MandatoryBlockSize();
+  const size_t whole = dataArea - dataArea % cbc.MandatoryBlockSize();
   for (auto _ : state) {
     cbc.Resynchronize(iv.data());
     cbc.ProcessData(page.data(), page.data(), whole);
@@ -84,4 +117,16 @@
 DOZO_CBC_YARDSTICK(CryptoPP::Twofish, 32);
 DOZO_CBC_YARDSTICK(CryptoPP::Square, 16);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePageSize(argc, argv)) {
+    std::fprintf(stderr, "--page_size takes a number of bytes from %zu to %zu\n",
+                 kMinPageSize, kMaxPageSize);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("page_size", std::to_string(dataArea + kPageOverhead));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
